The manifest parser is harder to follow than its rules are. Root problems leave through several separate exits, some writing to the caller's error directly and one going through a local string. A member of artifacts that is not an object is still parsed as an empty artifact. The artifact checks carry a separate flag for the release notes. Please simplify this so that the order in which problems are reported can be read in one place. Accepted manifests, returned fields and error texts must stay exactly as they are, because the update client depends on them.

parseManifest currently has four early returns before it reaches any artifact. A JSON syntax error and a root that is not an object write straight to `error` and return. Problems with schema, app and channel go into the local string `first`, which is then copied to `error` before a third return. A missing or non-object artifacts field writes straight to `error` again and makes the fourth return.

None of this is wrong, but there are two routes to the caller for the same kind of problem. To check which text wins, I have to walk through every exit and notice which string each one fills. The rule itself is short: the first failure wins, in the order root, schema, app, channel, artifacts. I want the code to state that rule once.

The tool for it already exists. setError keeps a text that is already present, which is what the comment at the top means by keeping only the first error text. If every root-level problem goes to `first`, the order of the reads decides the reported text, and a single exit after the last of those reads is enough. The artifacts field can then be examined before that exit, because its complaint cannot replace an earlier one.

The reading of the JSON document and the reading of the schema take up most of the function, so I move each into a small helper next to the other field readers. parseRoot returns the root object and parseSchema returns the number that goes into the manifest. Both report through a `QString *error` parameter, as requiredString does, so parseManifest becomes a plain sequence of reads into `first`.

The delicate point is what happens after parseRoot fails. It still returns `document.object()`, which Qt defines as an empty object when the document is null or holds an array. The reads that follow then find nothing, and their complaints are ignored because `first` is already filled. The caller gets the same manifest as before: schema is 0, app and channel are empty, and there are no artifacts.

Take the input `[]`. The present lines set "manifest root is not a JSON object" on `error` and return the untouched manifest. Under the new lines parseRoot puts that same text into `first`, parseSchema finds no number and returns 0, and requiredString returns empty strings. The shared exit then hands over the first text, so neither the fields nor the message differ.

Now take a root with schema 1.5, a string app and no channel. Today manifest.schema becomes -1 and `first` holds "unsupported manifest schema: 1.5 (expected 1)", while the missing channel is ignored. parseSchema makes the same comparison against double(SupportedSchema), formats the value with the same 17 digits and returns -1. For 1.0 it returns SupportedSchema, and for a string or a missing field it returns 0, which matches the value the field keeps at present in that case.

I considered returning early right after parseRoot, which would avoid reading fields from an empty object. That would bring back a second exit with the same two statements, and the reads it saves are only a few lookups that fail. A short comment in parseRoot explains why the empty object is harmless, and I think that is the better trade.

In the loop over members, a value that is not an object currently sets its own message and then goes through parseArtifact as an empty object. With artifacts of `{"linux": 5}` under sound root fields, `first` becomes "artifact linux is not an object". parseArtifact then collects a missing version for its own use, but that text has no effect because `first` is filled. It also reports the artifact as not valid, so nothing is inserted. A `continue` after setError gives the same message and the same hash, and the reader no longer has to work out why a number is being parsed as an artifact.

parseArtifact has a smaller version of the same awkwardness. The flag notesOk starts as true, may change inside the block that fills releaseNotesUrl, and is only consumed at the end of the long condition. minUpgradableFrom is optional too, yet its check sits directly in that condition as "empty or acceptable". I write the notes check in the same form, so all the conditions stand together.

That check has to test the text `notes` and not the URL built from it. A QUrl that fails strict parsing may itself look empty, so asking whether releaseNotesUrl is empty could treat a malformed address as an absent one. With the text as the test, any non-empty notes value still has to satisfy isTrustedAddress, just as it does now. The URL is still only assigned when the text is there.

The error reporting at the end of parseArtifact has two branches: one for `own` being filled and one for any other failure. Since `ok` already requires `own` to be empty, a single `if (!ok)` covers both. Offering the general text to `own` changes nothing when a missing field is already named there, and supplies "artifact %1 failed validation" otherwise. This is also how parseManifest ends, so both functions now close in the same way.

The size line also asks a question twice. It tests isDouble before calling toInteger(-1), but toInteger already returns its default for a value that is not a number or not integral. A size of "12" or 12.5 therefore gives -1 with or without the test, and the `size > 0` condition still refuses it. The comment above it remains true as it stands.

No signature changes, and the client that calls parseManifest and then tests isValid() needs nothing new. Only the comment at the top has to follow, since it speaks of schema, app and channel alone being gathered in the local string. Tests should pin the exact error text and the returned schema for broken JSON, an array root, schema 1.5 and a missing artifacts field, plus a case where both app and artifacts are missing, in which app must be named. A mixed manifest with one good artifact and one number among the members should come back with the good one and an empty error, and a non-empty notes address that is not trusted should still cause its artifact to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON into a Manifest, checking the root fields before any artifact and keeping
- * only the first error text. Problems with schema, app and channel are gathered in a local string
- * and returned together. Artifacts are then parsed one by one, and only those that pass every
+ * only the first error text. Problems with the JSON root, schema, app, channel and the artifacts
+ * field go to one local string, and the first of them is returned before any artifact is read.
+ * Artifacts are then parsed one by one, and only those that pass every
  * check enter the hash keyed by platform. Artifact errors reach the caller only when no artifact
  * passed, so a valid manifest comes back with an empty error even if some artifacts were dropped.
  */
@@ -45,6 +46,38 @@
     return object.value(key).toString();
 }
 
+QJsonObject parseRoot(const QByteArray &bytes, QString *error)
+{
+    // Without a usable root the returned object is empty. Every field read from it is then missing,
+    // but the text set here came first and is the one that stays.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        setError(error, QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
+    else if (!document.isObject())
+        setError(error, QStringLiteral("manifest root is not a JSON object"));
+    return document.object();
+}
+
+int parseSchema(const QJsonObject &root, QString *error)
+{
+    const QJsonValue schema = root.value(QStringLiteral("schema"));
+    if (!schema.isDouble()) {
+        setError(error, QStringLiteral("missing or non-integer field: schema"));
+        return 0;
+    }
+    // A fractional or huge number is not the schema 1 either: 1.0 is accepted, while 1.5 or 2
+    // gives -1 and is printed with up to 17 significant digits.
+    const double value = schema.toDouble();
+    if (value != double(SupportedSchema)) {
+        setError(error, QStringLiteral("unsupported manifest schema: %1 (expected %2)")
+                            .arg(QString::number(value, 'g', 17))
+                            .arg(SupportedSchema));
+        return -1;
+    }
+    return SupportedSchema;
+}
+
 bool isSha256Text(const QString &text)
 {
     // The anchors require exactly 64 hex digits in either case, so a longer string cannot match on
@@ -72,32 +105,29 @@
     const QString releasedAt = requiredString(object, QStringLiteral("released_at"), &own);
     artifact.releasedAt = QDateTime::fromString(releasedAt, Qt::ISODate);
     artifact.url = QUrl(requiredString(object, QStringLiteral("url"), &own), QUrl::StrictMode);
-    const QJsonValue size = object.value(QStringLiteral("size"));
     // A missing, non-numeric or non-integral size becomes -1 and then fails the size > 0 check.
-    artifact.size = size.isDouble() ? size.toInteger(-1) : -1;
+    artifact.size = object.value(QStringLiteral("size")).toInteger(-1);
     artifact.sha256 = requiredString(object, QStringLiteral("sha256"), &own);
     artifact.mandatory = object.value(QStringLiteral("mandatory")).toBool(false);
     artifact.minUpgradableFrom = optionalString(object, QStringLiteral("min_upgradable_from"));
     const QString notes = optionalString(object, QStringLiteral("release_notes_url"));
-    bool notesOk = true;
-    if (!notes.isEmpty()) {
+    // Notes are optional, but once the text is given, the check below holds the address to the same
+    // policy as the download.
+    if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes, QUrl::StrictMode);
-        // Notes are optional, but once given they must pass the same address policy as the
-        // download.
-        notesOk = isTrustedAddress(artifact.releaseNotesUrl);
-    }
 
     // The address is opened in the browser and the notes are fetched, so
     // both must come over a connection nobody can change on the way.
     const bool ok = own.isEmpty() && isVersionText(artifact.version) && artifact.releasedAt.isValid()
         && isTrustedAddress(artifact.url) && artifact.size > 0 && isSha256Text(artifact.sha256)
-        && (artifact.minUpgradableFrom.isEmpty() || isVersionText(artifact.minUpgradableFrom)) && notesOk;
-    // A missing field is reported by name; any other failed check is reported only as a general
+        && (artifact.minUpgradableFrom.isEmpty() || isVersionText(artifact.minUpgradableFrom))
+        && (notes.isEmpty() || isTrustedAddress(artifact.releaseNotesUrl));
+    // A missing field is already named in own; any other failed check is reported only as a general
     // failure for this key.
-    if (!own.isEmpty())
+    if (!ok) {
+        setError(&own, QStringLiteral("artifact %1 failed validation").arg(key));
         setError(error, own);
-    else if (!ok)
-        setError(error, QStringLiteral("artifact %1 failed validation").arg(key));
+    }
     if (valid)
         *valid = ok;
     return artifact;
@@ -108,54 +138,27 @@
     QString first;
     Manifest manifest;
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error or a non-object root writes straight to error and returns, since nothing
-    // further can be checked.
-    if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
-        return manifest;
-    }
-    if (!document.isObject()) {
-        setError(error, QStringLiteral("manifest root is not a JSON object"));
-        return manifest;
-    }
-    const QJsonObject root = document.object();
-
-    const QJsonValue schema = root.value(QStringLiteral("schema"));
-    if (!schema.isDouble()) {
-        setError(&first, QStringLiteral("missing or non-integer field: schema"));
-    } else {
-        // A fractional or huge number is not the schema 1 either.
-        const double value = schema.toDouble();
-        // A value of 1.0 becomes 1, while 1.5 or 2 becomes -1 and is printed with up to 17
-        // significant digits.
-        manifest.schema = value == double(SupportedSchema) ? SupportedSchema : -1;
-        if (manifest.schema != SupportedSchema)
-            setError(&first, QStringLiteral("unsupported manifest schema: %1 (expected %2)")
-                                 .arg(QString::number(value, 'g', 17))
-                                 .arg(SupportedSchema));
-    }
+    const QJsonObject root = parseRoot(bytes, &first);
+    manifest.schema = parseSchema(root, &first);
     manifest.app = requiredString(root, QStringLiteral("app"), &first);
     manifest.channel = requiredString(root, QStringLiteral("channel"), &first);
-    // All three root fields are read before returning, so the reported error is the first failure
-    // in the order schema, app, channel.
+    const QJsonValue artifacts = root.value(QStringLiteral("artifacts"));
+    if (!artifacts.isObject())
+        setError(&first, QStringLiteral("missing or non-object field: artifacts"));
+    // Everything at root level is read before returning, so the reported error is the first failure
+    // in the order root, schema, app, channel, artifacts.
     if (!first.isEmpty()) {
         setError(error, first);
         return manifest;
     }
 
-    const QJsonValue artifacts = root.value(QStringLiteral("artifacts"));
-    if (!artifacts.isObject()) {
-        setError(error, QStringLiteral("missing or non-object field: artifacts"));
-        return manifest;
-    }
     const QJsonObject members = artifacts.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        // A non-object member still goes through parseArtifact() as an empty object, which fails
-        // and is left out; the "not an object" text is kept if it came first.
-        if (!it.value().isObject())
+        // A non-object member is left out; its text is kept if it came first.
+        if (!it.value().isObject()) {
             setError(&first, QStringLiteral("artifact %1 is not an object").arg(it.key()));
+            continue;
+        }
         bool valid = false;
         const Artifact artifact = parseArtifact(it.value().toObject(), it.key(), &first, &valid);
         if (valid)
